When the byte on the title screen comes down from a jump, nothing marks the moment. Its vertical motion simply stops, so the miniature game looks weightless. Please give a hard landing a visible spray of the byte's own trail particles, thrown from along its lower edge, with more of them the faster it was falling, up to a sensible limit. Soft contact, such as settling the last few pixels onto the floor or standing on it, should show no spray. How the byte moves and jumps must stay as it is, and so must the preview on the customisation screen.

Today title_player::on_touch does one thing: it passes the byte to title_byte_land, which cancels whatever motion is blocked. The speed of the fall is lost at that point, and nothing is drawn to show that there was an impact. That speed is exactly what I need to tell a real landing from ordinary contact, so it has to be read before title_byte_land runs and used afterwards.

I do this in title_player::on_touch and not in title_byte_land. The customisation preview, choose_color, calls title_byte_land as well, and a spray there would change a scene that nobody asked to change. The shared function also takes a plain Entity, which has no particle system or type, while title_player has both. Keeping the spray on the caller's side leaves the shared function doing only physics.

The runtime also offers ready-made bursts through Particles::effect, for instance Effect::Puff. I prefer to emit the byte's own type into its own system. The spray then carries the player's chosen look without my having to pick a colour, and no new lifetime has to be managed: on_scene_end already destroys that system, and the spray goes with it. The particles have their own random generator, separate from the world's, so the extra ones should not disturb the frames that the scrolling blocks pick, though they will probably alter the random details of later trail particles.

The threshold needs some care. The byte can be stopped while still a few pixels above the floor, because the blocked motion is cancelled at its current position, and gravity then carries it the rest of the way. A jump starts at 9 pixels per frame, so the remaining gap after coming back to the same floor should be about 9 pixels at most. Falling from rest at 0.5 a frame, the byte covers 10.5 pixels in six frames and has reached a speed of only 3. A minimum of 4 therefore keeps this settling from producing a second, smaller spray, while a full jump still clears it easily.

Above that minimum the count is twice the fall speed, capped at 24. A landing at 9 today sets vel_y to 0 and shows nothing extra; with the change it also sets vel_y to 0 and emits 18 particles. A contact at 3 emits none before or after. A fall of exactly 4 gives 8, and one of 20 gives 24, not 40. I apply the cap before converting to int, so an extreme speed cannot overflow the conversion.

The particles are spaced evenly over the width of the collision box, each in the middle of its own share, at the height of the box's bottom edge. Emitting all of them at one point would look like a thicker piece of trail, not an impact. That bottom edge may sit slightly above the floor when the byte has been stopped early, which seems acceptable for a decorative effect and is simpler than searching for the exact surface.

Other contacts sort themselves out. If the byte touches something while falling freely, such as a jump pad high above the floor, vel_y stays nonzero after title_byte_land and no spray appears. Upward motion blocked from above has a negative speed, which is below the minimum. If the byte touches several floor blocks in one frame, the first contact sets vel_y to 0, so the next one reads a fall of 0 and adds nothing. The jump flag and the velocity are not written by the new code.

A test should place a title_player on a solid floor, give it a downward speed of 9, call on_touch and check that vel_y is 0 and that its system has gained 18 particles. A second on_touch should add none. The same set-up at speed 3 should stop the byte without adding particles, and a speed of 20 should add 24. It is also worth checking that a touch in open air leaves both the velocity and the particle count alone.

@@ -3,9 +3,11 @@
  * speed, and leaving the scene sends them through wrap_around. A pad does not move the byte; its
  * touch sets the jump flag, which title_player::on_frame acts on once there is ground below.
  * Gravity is decided anew each frame, and touching the floor cancels the blocked motion. The
- * byte's particle system lives from on_create to on_scene_end.
+ * byte's particle system lives from on_create to on_scene_end. A hard landing sprays extra trail
+ * particles from the byte's lower edge into that same system.
  */
 #include "frontend/title_run.h"
+#include <algorithm>
 #include "elements/reveal.h"
 #include "frontend/customise.h"
 #include "runtime/assets.h"
@@ -20,6 +22,11 @@
 // pixels.
 constexpr double kJumpSpeed = -9;
 constexpr double kFall = 0.5;
+// A landing slower than this shows no spray. A byte stopped a few pixels above the floor after a
+// jump settles the rest of the way at 3 a frame or less, which must not spray a second time.
+constexpr double kSpraySpeed = 4;
+constexpr double kSprayPerSpeed = 2;  // particles for each pixel per frame of the fall
+constexpr double kSprayMost = 24;     // reached at a fall of 12 pixels per frame
 
 double random_frame_0_5(World& w) { return static_cast<double>(w.rng.integer(5)); }
 }  // namespace
@@ -65,6 +72,27 @@
 
 // --- title_player ----------------------------------------------------------------
 
+namespace {
+// How many particles a landing at `fall` pixels per frame throws up; 0 for a soft one.
+int spray_count(double fall) {
+  if (flt(fall, kSpraySpeed)) return 0;
+  // Capped before the cast, so that no speed is too large for an int.
+  return static_cast<int>(std::min(fall * kSprayPerSpeed, kSprayMost));
+}
+
+// Spaces the particles evenly along the byte's lower edge; from a single point they would look
+// like a thicker piece of the trail.
+void landing_spray(title_player& p, double fall) {
+  const int count = spray_count(fall);
+  if (count == 0) return;
+  const Entity::Box b = p.box();
+  const double gap = (b.r - b.l) / count;
+  for (int i = 0; i < count; ++i) {
+    p.world->particles.emit(p.system, p.type, b.l + (i + 0.5) * gap, b.b, 1);
+  }
+}
+}  // namespace
+
 void title_player::on_create() {
   jump = 0;
   timer[0] = 1;
@@ -89,7 +117,14 @@
   }
 }
 
-void title_player::on_touch(Entity&) { title_byte_land(*this); }
+void title_player::on_touch(Entity&) {
+  // Read first: landing sets the speed to 0.
+  const double fall = vel_y;
+  title_byte_land(*this);
+  // A touch in mid-air leaves the fall going and is no landing. Several floor blocks touched in
+  // one frame spray once, since after the first of them the fall reads 0.
+  if (vel_y == 0) landing_spray(*this, fall);
+}
 
 void title_player::on_scene_end() {
   world->particles.system_destroy(system);
